Strings returned by the UTF-8/UTF-16 conversions reserve room for the worst case instead of for their text. Going to UTF-8, plain ASCII gets three times the bytes it uses. Going to UTF-16, text made of multi-byte sequences gets one unit for every input byte, though it needs far fewer. The spare room stays with the returned string, and it can push short text onto the heap for no reason. Each conversion should reserve just what its result needs. The converted text must stay identical, including how malformed input is replaced. Slightly more decoding time is acceptable.

Both conversions choose their reservation from the input size alone. `utf8ToUtf16` reserves `in.size()` units, because no UTF-8 sequence yields more UTF-16 units than it has bytes. `utf16ToUtf8` reserves `in.size() * 3` bytes, because a single unit can become three bytes. Both bounds are safe, so the text itself is correct today. The weakness is that they are upper bounds, and common input falls well below them.

The clearest case is ASCII going to UTF-8. The six units of "hello!" cause a reservation of 18 bytes, and the loop then writes 6. Common standard libraries keep roughly 15 characters inside the string object, so this request probably forces a heap allocation that six bytes would never need. With the new lines the measured size is 6, and `out.reserve(6)` normally stays within the object.

The other direction has the same problem with different text. Three euro signs are nine UTF-8 bytes, E2 82 AC three times, so the present code reserves nine units and appends three. The first pass now adds one unit per decoded code point and reserves three. ASCII gains nothing in this direction, since there one byte really is one unit.

`out` is a local that is returned by name, so its buffer normally goes to the caller together with its unused capacity. The JNI backend calls both functions, holding the UTF-16 result in a local variable and returning the UTF-8 result directly. How long the UTF-8 strings live after that is something I would still have to check, but a converter should not depend on its callers dropping the result quickly.

The exact size depends on the code points, so I decode the input once to add up lengths and a second time to write. Calling `shrink_to_fit` at the end is the obvious shortcut, but it is a non-binding request, and when it is honoured it usually allocates a second buffer and copies while the oversized one is still alive. Dropping `reserve` altogether is no better, because the string then grows by repeated reallocation and still ends with spare room.

The measuring pass must agree with the writing pass about malformed input, and that decides the structure. Counting lead bytes or surrogates with separate arithmetic would be faster, but it would state the replacement rules a second time, and the two versions could drift apart. I prefer to run the same decoder in both passes. `decodeUtf8` already has the right form: it takes the input and an index, and advances the index. The UTF-16 side has no counterpart, because its surrogate handling sits inside the loop of `utf16ToUtf8`, so I move that into `decodeUtf16` with the same signature style.

`decodeUtf16` has to keep the present rules precisely. A unit outside D800 to DFFF is returned as it is. A high half followed by a low half is combined, and the index moves past both. Any other surrogate becomes `kReplacement`, and only that one unit is consumed. The bounds check on the following unit comes before it is read, so a high half at the very end of the input is still replaced safely.

Two inputs show that the text does not change. The pair D83D DE00 reserves six bytes today and produces the four bytes of U+1F600; the new code decodes one code point, measures 4 and writes the same four bytes. For D83D 0041, the high half has no partner, so the result is U+FFFD followed by "A", which is EF BF BD 41. That is also four bytes out of six reserved today, and the new measurement is 3 plus 1.

On the output side I add `encodeUtf16` as the partner of `encodeUtf8`, which leaves each public function as a measuring loop, a reservation and a writing loop. The lengths come from `utf8Length` and `utf16Length`. `utf8Length` has to split the code point range at the same places as `encodeUtf8`, so its comment says so. If the two ever disagreed, the converted text would still be right, because `+=` grows the string when needed, but the reservation would be wrong without anyone noticing. The comment above `encodeUtf8` also has to change, since the guarantee of a valid code point now comes from `decodeUtf16`.

The price is that every code point is decoded twice. Decoding is a few comparisons and shifts with no allocation, and the text passing through a JNI bridge is probably short, so I accept that. I have no timings and do not claim that long strings convert faster. Empty input needs no special case: both loops are skipped, and `reserve(0)` is harmless.

Tests should first pin the text: ASCII, two-byte and three-byte characters, a surrogate pair, a lone high half in the middle and at the end, a lone low half, and a truncated UTF-8 sequence, each compared with its exact result. For the reservation, `reserve` may round up, so a test should not demand that capacity equals size. A long ASCII string converted to UTF-8 works with a loose bound: 1000 units give a capacity of at least 3000 today, so a limit well below 3000 separates the two behaviours.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. Each direction decodes a code
  * point, replaces what is malformed, and encodes the rest, so conversion always yields valid text
- * and never fails on bad input.
+ * and never fails on bad input. The input is decoded twice, first to add up the length of the
+ * result and then to write it, so the string reserves the room it needs and no more.
  */
 #include "bridge/utf16.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bytes that encodeUtf8 writes for cp; both must split the range at the same points.
+size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The units that encodeUtf16 writes for cp.
+size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 // Decodes one code point at in[i], advancing i; malformed input gives U+FFFD.
 char32_t decodeUtf8(const std::string& in, size_t& i) {
@@ -42,7 +53,30 @@
   return cp;
 }
 
-// Expects a valid code point, which utf16ToUtf8 ensures by replacing lone surrogates first. U+20AC
+// Decodes one code point at in[i], advancing i; a lone surrogate gives U+FFFD.
+char32_t decodeUtf16(const std::u16string& in, size_t& i) {
+  char32_t cp = in[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  // The unit after a lone high half is not consumed, so it starts the next code point: D83D 0041
+  // gives U+FFFD and then "A".
+  if (cp > 0xDBFF || i >= in.size() || in[i] < 0xDC00 || in[i] > 0xDFFF) return kReplacement;
+  // The low half is used too; without advancing i it would be read again as a lone surrogate.
+  return 0x10000 + ((cp - 0xD800) << 10) + (in[i++] - 0xDC00);
+}
+
+// Expects a valid code point, which decodeUtf8 ensures by replacing what is malformed.
+void encodeUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    // U+1F600 leaves 0xF600, whose upper and lower ten bits give D83D and DE00.
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+}
+
+// Expects a valid code point, which decodeUtf16 ensures by replacing lone surrogates. U+20AC
 // becomes E2 82 AC.
 void encodeUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -66,36 +100,19 @@
 
 std::u16string utf8ToUtf16(const std::string& in) {
   std::u16string out;
-  // No sequence yields more UTF-16 units than it has bytes, so this is enough room.
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size();) {
-    char32_t cp = decodeUtf8(in, i);
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600, whose upper and lower ten bits give D83D and DE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  size_t size = 0;
+  for (size_t i = 0; i < in.size();) size += utf16Length(decodeUtf8(in, i));
+  out.reserve(size);
+  for (size_t i = 0; i < in.size();) encodeUtf16(out, decodeUtf8(in, i));
   return out;
 }
 
 std::string utf16ToUtf8(const std::u16string& in) {
   std::string out;
-  out.reserve(in.size() * 3);
-  for (size_t i = 0; i < in.size(); ++i) {
-    char32_t cp = in[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      // The low half was used too; without this step it would be read again as a lone surrogate.
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;  // a lone surrogate
-    }
-    encodeUtf8(out, cp);
-  }
+  size_t size = 0;
+  for (size_t i = 0; i < in.size();) size += utf8Length(decodeUtf16(in, i));
+  out.reserve(size);
+  for (size_t i = 0; i < in.size();) encodeUtf8(out, decodeUtf16(in, i));
   return out;
 }
 
